Loading an indexed PNG with 1, 2 or 4 bits a pixel does more work per pixel than it needs to, because each index is located and fetched from the packed data separately. Make spreading these indices out cheaper, with exactly the same indices as today.

The loop in PIC_Unpack runs once for every pixel of a 1-, 2- or 4-bit indexed picture. For each index it computes a bit position, derives a byte offset and a shift from it, and loads packed[bit / 8] again. At 1 bit the same packed byte is therefore loaded eight times, at 2 bits four times. The output has a cost too: image->indices is a uint8_t pointer, and a store through it may alias *image as far as the compiler knows. The pointer probably has to be reloaded from the struct after each store.

Raw pictures have no padding between rows, so the whole picture is one continuous run of indices. I can walk the packed bytes in order, keep the current one in a local, and step a shift from 8 - bits down to 0. That removes the position arithmetic and leaves one load per packed byte. Passing the output pointer and the count instead of the PicImage lets both live in locals. The call can pass (size_t)w * h, the same count that the memcpy for 8-bit pictures already uses. A table expanding every byte value would avoid the shifts as well, but it needs a separate layout for each depth, which seems too much for so small a loop.

The edge case is a count that does not fill the last byte. The inner loop must check i < count as well as the shift, otherwise it would write past the end of the indices. Take five pixels at 2 bits, packed as 0xB1 0x40. Today indices 0 to 3 come from byte 0 as 2, 3, 0, 1, and index 4 starts at bit 8, so byte 1 shifted right by 6 gives 1. The new loop yields 2, 3, 0, 1 from the first byte, then 1 from the second, and stops there because i has reached 5. With 0xB1 alone and four pixels, it never reads a second byte.

The depths 1, 2 and 4 all divide 8, so the shift always lands exactly on 0 for the last index in a byte. A test should decode small pictures at each of these depths with a pixel count that leaves the last byte partly used, and with an odd width over several rows so that a row starts in the middle of a byte. It should compare every index with the expected value.

@@ -9,14 +9,15 @@
 
 // Packed indices of 1, 2 or 4 bits spread out one a byte. LodePNG's raw pictures pack rows one
 // after another with no padding bits, unlike the file's own rows.
-static void PIC_Unpack(const uint8_t *packed, int32_t bits, PicImage *image) {
-    // Indices are taken most significant bits first. For example, with 2 bits, index 5 starts at
-    // bit 10, so it is read from byte 1, shifted right by 8-2-2=4, and masked with 3.
-    size_t count = (size_t)image->width * image->height;
-    for (size_t i = 0; i < count; i++) {
-        size_t bit = i * bits;
-        image->indices[i] =
-            (uint8_t)((packed[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+static void PIC_Unpack(const uint8_t *packed, int32_t bits, uint8_t *indices, size_t count) {
+    // Indices are taken most significant bits first, and each packed byte is read once. For
+    // example, with 2 bits, the byte 0xB1 gives 2, 3, 0, 1. The last byte may be partly used.
+    const uint32_t mask = (1u << bits) - 1;
+    size_t i = 0;
+    while (i < count) {
+        const uint32_t byte = *packed++;
+        for (int32_t shift = 8 - bits; shift >= 0 && i < count; shift -= bits)
+            indices[i++] = (uint8_t)((byte >> shift) & mask);
     }
 }
 
@@ -36,7 +37,7 @@
             if (mode.bitdepth == 8)
                 memcpy(image->indices, raw, (size_t)w * h);
             else
-                PIC_Unpack(raw, (int32_t)mode.bitdepth, image);
+                PIC_Unpack(raw, (int32_t)mode.bitdepth, image->indices, (size_t)w * h);
             // LodePNG keeps the palette as RGBA bytes, and they are rearranged into 0xAARRGGBB.
             // Entries past palettesize are set to opaque black, so any index in a file maps to a
             // colour.
